The virtual clock treats each timerfd as if it expired only once. A timer armed with an interval fires a single time and then stays silent, so code that relies on a repeating timer cannot be simulated. The old setting returned by timerfd_settime() also ignores what is armed in virtual time, and so does timerfd_gettime().

Repeating timers should keep expiring in virtual time. Both calls should report the virtual time left and the interval, even when the old and new settings share one structure. An endless wait that a repeating timer cannot end should still stop with the present error.

The clock keeps one number per armed timer, its expiry, in a map from descriptor to Microseconds. timerfd_settime() fills that map from it_value and never looks at it_interval. When advance_to() reaches the expiry, it calls let_expire() and erases the entry. Nothing remembers that the timer was meant to repeat, so the interval is lost when the timer is armed, not when it fires.

Take a timer armed at 1000 s with an it_value of 2 s and an it_interval of 2 s. Today the map holds 1002 s. An advance to 1002 s makes the descriptor readable and erases the entry, so next() no longer counts this timer and an advance to 1004 s does nothing for it. With the interval stored, the advance to 1002 s leaves the timer armed for 1004 s, and next() offers that time.

The former setting has the same cause. timerfd_settime() passes former straight to the kernel, but the kernel's timer is disarmed on purpose and only armed for a nanosecond by let_expire(). If the example timer is set again at 1001 s, former reports zero today, as though nothing were armed. It should report 1 s left and an interval of 2 s. timerfd_gettime() has no override, so it gives the kernel's answer too.

I could hand the interval to the kernel's timer and let it repeat by itself. That would run in real time, while the whole design keeps the kernel's timer quiet until let_expire() is called. The period therefore has to live beside the expiry in the map. A small Timer structure with the expiry, the interval and the last time it expired is enough, and let_expire() stays a one-shot.

Expiring then becomes one step shared by advance_to() and timerfd_settime(). A new expire() makes the descriptor readable and says whether the timer stays armed. A one-shot timer answers false and is erased, as it is today. A periodic one moves its expiry on by whole intervals to the first such time after now and stays in the map. This keeps the rule that every entry in the map lies ahead of now.

The distance moved needs care when the clock jumps over several periods. With an expiry of 1002 s, an interval of 2 s and an advance to 1007 s, the division gives two whole intervals, one more is added, and the next expiry is 1008 s. Adding just one interval would leave 1004 s, which is already past. The descriptor becomes readable once for such a jump, so a read counts one expiration rather than three. wait() never jumps past next(), so in a wait each period is reached on its own.

An absolute expiry that already lies in the past follows the same path. Today it calls let_expire() and stores nothing. That remains right for a one-shot timer, but a periodic one has to fire at once and then carry on from its original phase. Calling expire() before deciding whether to store the entry covers both cases without a separate branch.

Intervals below one microsecond are a trap, because to_usec() rounds them down to zero. Zero marks a timer that expires once, so a period of 500 ns would silently become a one-shot. I count any nonzero interval as at least one microsecond, the smallest step this clock knows. It also means that the division in expire() never sees a zero interval.

Closed descriptors matter more once timers repeat. A stale one-shot entry disappears the first time it comes due, but a stale periodic entry would go on influencing next() for ever. let_expire() can tell, because the kernel refuses to set a descriptor that is closed or no longer a timer. It now returns whether the call succeeded, and expire() gives up the entry when it did not. Such an entry therefore lasts at most until its next expiry.

The least obvious consequence is in wait(). It stops with "a call waits for ever" when next() has nothing to offer and there is no timeout. A periodic timer always offers another time, so one that belongs to some other event loop would turn that clear error into an endless loop. An unbounded wait on a descriptor that nothing will ever make ready has to be recognised in another way.

The recorded time of the last expiry settles this. If a periodic timer has expired since the wait began and the poll still finds nothing ready, the timer is not among the descriptors being waited for, and later periods will not help either. can_change() therefore looks for a one-shot timer, for a periodic timer that has not yet expired during this wait, or for a next event of the world. If there is none of these and no timeout, the same error is raised. A wait with a timeout is still bounded by its end, so this check leaves it alone.

For reporting, I let the kernel answer first and overwrite the answer only when the map holds the timer. An invalid descriptor then still fails with the kernel's errno, and a timer that is not in the map keeps the kernel's values, which should be zero for a disarmed or expired one. The same describe() serves former and the new timerfd_gettime() override. That override does not consult the Fails function, because the documented set of calls that can be made to fail is timerfd_create(), timerfd_settime() and ppoll().

There is one ordering problem in timerfd_settime(). The kernel writes former before the present code reads value, so a caller that passes the same structure for both finds its request replaced by the kernel's zeros, and the timer stays disarmed. Reporting real values there would make it worse, since the timer would be armed with its old setting. Copying the request first solves this.

A test should arm a timer at 2 s with an interval of 2 s and check that its descriptor becomes readable at 1002 s and, after a read, again at 1004 s. It should check the time left through both calls at 1001 s, a jump over several periods, a past absolute expiry with an interval, and a setting that shares one structure for old and new. Disarming a periodic timer should remove it from next(). The unending wait with an unrelated periodic timer deserves a case as well, which probably needs a child process because g_error() aborts.

@@ -22,11 +22,20 @@
 // shifted back by it.
 constexpr Microseconds real_time_offset = Microseconds(1'700'000'000) * G_USEC_PER_SEC;
 
+struct Timer {
+    Microseconds expiry = 0;
+    // Zero for a timer that expires once.
+    Microseconds interval = 0;
+    // When a periodic timer expired last; zero when it has not done so since it was armed.
+    Microseconds last_expiry = 0;
+};
+
 struct Clock {
     virtual_clock::World world;
     Microseconds now = start;
-    // Only armed timers with an expiry still ahead are here; a timer that expires is removed.
-    std::map<int, Microseconds> timers; // armed ones, by descriptor
+    // Only armed timers with an expiry still ahead are here. A timer that expires is removed,
+    // unless it is periodic: then its expiry moves on.
+    std::map<int, Timer> timers; // armed ones, by descriptor
     Microseconds longest_wait = 0;
 };
 
@@ -55,11 +64,58 @@
 }
 
 // Arms the kernel's timer for one nanosecond from now, so its descriptor becomes readable through
-// the real ppoll at once.
-void let_expire(int timer)
+// the real ppoll at once. False when the descriptor is closed or no longer a timer.
+bool let_expire(int timer)
 {
     itimerspec soon = {{0, 0}, {0, 1}};
-    own<decltype(timerfd_settime)>("timerfd_settime")(timer, 0, &soon, nullptr);
+    return own<decltype(timerfd_settime)>("timerfd_settime")(timer, 0, &soon, nullptr) == 0;
+}
+
+// Lets a timer that is due expire; true when it stays armed for another time.
+bool expire(int descriptor, Timer &timer)
+{
+    // A closed periodic timer must not go on for ever.
+    if (!let_expire(descriptor) || timer.interval == 0)
+        return false;
+    timer.last_expiry = installed->now;
+    // Periods that were jumped over count as one. Example: with an expiry at 1002 s, an interval
+    // of 2 s and the time at 1007 s, the next expiry is at 1008 s.
+    Microseconds periods = (installed->now - timer.expiry) / timer.interval + 1;
+    timer.expiry += periods * timer.interval;
+    return true;
+}
+
+bool is_set(const timespec &time)
+{
+    return time.tv_sec != 0 || time.tv_nsec != 0;
+}
+
+// A period too short for this clock becomes its smallest step, as zero means no period at all.
+Microseconds period_of(const timespec &interval)
+{
+    return is_set(interval) ? std::max(to_usec(interval), Microseconds(1)) : 0;
+}
+
+// Replaces the kernel's view of a timer with the time left and the interval in virtual time. For
+// a timer that is not armed here, the kernel's answer stays.
+void describe(int descriptor, itimerspec &setting)
+{
+    auto timer = installed->timers.find(descriptor);
+    if (timer == installed->timers.end())
+        return;
+    setting.it_interval = from_usec(timer->second.interval);
+    setting.it_value = from_usec(timer->second.expiry - installed->now);
+}
+
+// Whether anything but a timeout can still end a wait that began at the given time.
+bool can_change(Microseconds begin)
+{
+    // A periodic timer that has expired during the wait without ending it never will end it.
+    for (const auto &[descriptor, timer] : installed->timers) {
+        if (timer.interval == 0 || timer.last_expiry <= begin)
+            return true;
+    }
+    return installed->world.next().has_value();
 }
 
 int poll_now(pollfd *descriptors, nfds_t count)
@@ -88,8 +144,9 @@
         if (installed->world.step())
             continue;
         Microseconds next = std::min(end, virtual_clock::next().value_or(end));
-        // Neither the world nor a timer will ever act, so the wait could never end.
-        if (next == G_MAXUINT64)
+        // Neither the world nor a timer will ever make a descriptor ready, so the wait could never
+        // end. Periodic timers of others would otherwise keep it going.
+        if (next == G_MAXUINT64 || (!timeout && !can_change(begin)))
             g_error("a call waits for ever");
         // Fires the timers that are due by then, which may make descriptors ready.
         virtual_clock::advance_to(next);
@@ -119,14 +176,12 @@
     // Time never goes back: an earlier time leaves now as it is.
     installed->now = std::max(installed->now, time);
     // Expires every timer due at or before now. Example: with a timer at 1002 s and an advance to
-    // 1002 s, it expires and is erased.
+    // 1002 s, it expires and is erased; with an interval of 2 s it stays, now due at 1004 s.
     for (auto timer = installed->timers.begin(); timer != installed->timers.end();) {
-        if (timer->second > installed->now) {
+        if (timer->second.expiry > installed->now || expire(timer->first, timer->second))
             ++timer;
-            continue;
-        }
-        let_expire(timer->first);
-        timer = installed->timers.erase(timer);
+        else
+            timer = installed->timers.erase(timer);
     }
 }
 
@@ -134,8 +189,8 @@
 {
     std::optional<Microseconds> next = installed->world.next();
     // The earliest of the world's next event and all timer expiries; nullopt when there are none.
-    for (const auto &[descriptor, expiry] : installed->timers)
-        next = std::min(next.value_or(expiry), expiry);
+    for (const auto &[descriptor, timer] : installed->timers)
+        next = std::min(next.value_or(timer.expiry), timer.expiry);
     return next;
 }
 
@@ -196,25 +251,38 @@
         return -1;
     if (!installed)
         return own<decltype(timerfd_settime)>(__func__)(timer, flags, value, former);
+    // A copy, because value and former may point to the same structure.
+    const itimerspec wanted = *value;
     static const itimerspec disarmed = {};
     // The kernel's timer is always disarmed first, so it fires only through let_expire().
     int r = own<decltype(timerfd_settime)>(__func__)(timer, 0, &disarmed, former);
+    // For the same reason the kernel cannot tell what was armed before.
+    if (r == 0 && former)
+        describe(timer, *former);
     installed->timers.erase(timer);
-    if (r < 0 || (value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0))
+    if (r < 0 || !is_set(wanted.it_value))
         return r;
-    Microseconds expiry = to_usec(value->it_value);
+    Microseconds expiry = to_usec(wanted.it_value);
     // Example: at 1000 s a relative 2 s gives an expiry of 1002 s; an absolute real-time value has
     // the offset taken off.
     if (!(flags & TFD_TIMER_ABSTIME))
         expiry += installed->now;
     else if (expiry > real_time_offset)
         expiry -= real_time_offset;
-    // A time already past expires at once.
-    if (expiry <= installed->now)
-        let_expire(timer);
-    else
-        installed->timers[timer] = expiry;
+    Timer armed = {expiry, period_of(wanted.it_interval)};
+    // A time already past expires at once; after that only a periodic timer stays armed.
+    if (expiry > installed->now || expire(timer, armed))
+        installed->timers[timer] = armed;
     return 0;
+}
+
+int timerfd_gettime(int timer, itimerspec *value) noexcept
+{
+    // The kernel is asked first, so that a wrong descriptor gets its usual error.
+    int r = own<decltype(timerfd_gettime)>(__func__)(timer, value);
+    if (installed && r == 0)
+        describe(timer, *value);
+    return r;
 }
 
 int ppoll(pollfd *descriptors, nfds_t count, const timespec *timeout, const sigset_t *signals)
